`tracinor-export --all FOLDER` always saves every table in every format it offers. Someone who wants just the PDF files, or just the workbooks, has to let the whole set be written and delete the rest, or run one save per table and name each file by hand.

Please let users write `--all=FORMAT FOLDER` to save, in that one format, the tables that offer it. Tables without the format are left out. An unknown format should be a usage error, raised before the folder is touched. The help should show the new form, and plain `--all FOLDER` must work as it does today.

The command line dispatches on `command == "--all"`, checks that exactly one argument follows, and calls `All` with the folder and the two streams. Nothing in that call can carry a choice of formats. Inside `All`, the loop over `table.FileTypes` turns each type of a table into a `Job`, so the set of files is fixed. The need is therefore a way to pass one format from the command line to that loop.

I considered accepting a second argument after FOLDER, but `--all` currently refuses anything beyond its one argument, and a script or test may rely on that refusal. Attaching the format to the option leaves the plain form alone: `--all` still takes exactly one argument, FOLDER, with the same wording for a wrong count. A string such as `--all=pdf` fails the equality test today and probably ends as an unknown option, so no working command line changes meaning.

The format has to be looked up somewhere. `ParseFormat` works for one given table, and here there is none, so I add `ParseAllFormat`. It looks the name up with `FindFileType` in `TableFileTypes()`, the list of the four-column tables, which offers nine types against the dictionary's five. It returns null for plain `--all`, which `All` reads as every format. An unknown name throws `UsageError`. The call happens while the arguments of `All` are being evaluated, so a mistyped format ends the run before `All` creates or inspects any folder.

In the loop, a type whose extension differs from the chosen one is skipped before its file name is built. I compare `Extension()` values and not addresses, because the dictionary's types live in a separate list: its pdf entry is a different object from the one `ParseAllFormat` returns, and a pointer comparison would drop the dictionary from a PDF run. Filtering here also means the `saves` vector holds only the wanted jobs. Whatever later uses that vector probably numbers the saves by their position in it, so having no gaps matters, and skipping jobs at save time would be the riskier choice.

Take `--all=csv out`. Under the present lines the test `command == "--all"` is false and `All` is never called. With the new lines, `ParseAllFormat` takes `csv` from after the equals sign and finds the type, and the loop keeps one job for each table that offers csv. The dictionary does not offer it, so it contributes no job. For `--all out`, `find('=')` gives `npos`, `only` is null, the skip condition is false for every type, and the same jobs are built as now.

One piece of set-up depends on the choice. `All` starts a thread that calls `PrepareWorkbookLibrary` so that the first workbook save waits less. For a csv or PDF run that would load a library no save uses, so I start the thread only when `only` is null or its extension is `xlsx`. When it is not started, `opening` stays default-constructed. `Joined` already checks `joinable()` before joining, because the present code tolerates a thread that could not start, so no other handling is needed there.

Some inputs deserve a look. The lookup ignores case, so `--all=PDF` works, and the file name still takes its extension from the table's own type. `--all=` leaves an empty name, which matches no type and gives `unknown format ""`. `--all=pdf` without a folder fails the same argument count check as plain `--all`. A table that lacks the format is skipped without a message, which is reasonable because the request names a format and not a table.

Tests should pin down that `--all=pdf` writes one pdf for every table, the dictionary included, and that `--all=csv` writes csv files for the other three only. An xlsx run should succeed, since it is the one single-format run that opens the library early. `--all=foo` with a folder that does not exist should return `kExitUsage`, name `foo` in the error, and leave the folder uncreated. Plain `--all` should still produce its full set of files.

@@ -82,6 +82,7 @@
     "usage: tracinor-export --list\n"
     "       tracinor-export TABLE FORMAT FILE\n"
     "       tracinor-export --all FOLDER\n"
+    "       tracinor-export --all=FORMAT FOLDER\n"
     "       tracinor-export --trace TABLE\n"
     "       tracinor-export --help\n"
     "       tracinor-export --version\n"
@@ -241,7 +242,20 @@
     return kExitOk;
 }
 
-int All(const std::string& folder, std::ostream& out, std::ostream& err) {
+// The format named by "--all=FORMAT"; null for plain "--all", which saves every format.
+const SaveFileType* ParseAllFormat(const std::string& command) {
+    const size_t equals = command.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string arg = command.substr(equals + 1);
+    const SaveFileType* type = FindFileType(TableFileTypes(), arg);
+    if (!type) throw UsageError{"unknown format \"" + arg + "\""};
+    return type;
+}
+
+// Saves every table in each of its formats, or, when `only` is given, the tables that offer
+// that format in it alone.
+int All(const std::string& folder, const SaveFileType* only, std::ostream& out,
+        std::ostream& err) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(folder, error) && !fs::is_directory(folder, error))
@@ -284,12 +298,15 @@
     KeptStackThread opening;
     try {
         const CleanUpSignalsBlocked blocked;
-        opening = KeptStackThread([] {
-            try {
-                PrepareWorkbookLibrary();
-            } catch (...) {
-            }
-        });
+        // A run that saves no workbook has no use for the library.
+        if (!only || only->Extension() == "xlsx") {
+            opening = KeptStackThread([] {
+                try {
+                    PrepareWorkbookLibrary();
+                } catch (...) {
+                }
+            });
+        }
     } catch (const std::system_error&) {
     }
     struct Joined {
@@ -322,6 +339,8 @@
     std::vector<Job> saves;
     for (const TableDescriptor& table : TableDescriptors()) {
         for (const SaveFileType& type : table.FileTypes) {
+            // By extension: the dictionary's types are a list of their own.
+            if (only && type.Extension() != only->Extension()) continue;
             std::string file = (fs::path(folder) /
                                 (Utf8FromCp1252(table.DefaultFileName) + "." + type.Extension()))
                                    .string();
@@ -440,9 +459,9 @@
     // starts it itself), or not at all when the font list an earlier run kept still holds; a
     // run that asked fontconfig keeps its answers. The logo's forms come made with the program.
     SeedLogoForms();
-    if (command == "--all") {
+    if (command == "--all" || command.rfind("--all=", 0) == 0) {
         Expect(args, 2, "one argument, FOLDER");
-        return All(args[1], out, err);
+        return All(args[1], ParseAllFormat(command), out, err);
     }
     fonts::UsePrivateConfiguration();
     if (command == "--trace") {
